The speed button states several of its rules more than once. The search for the other buttons of a group is written out in both GroupHasOthers and SetDown, Paint spells out the same centring sum with the sunken shift three times, and SetFlat, MouseMove and MouseUp each compare, store and invalidate by hand. Paint also mixes the choice and copying of a glyph image with the layout. Each of these rules should be stated once, and Paint should read as layout. Drawing, group behaviour and repaint requests must stay exactly as they are.

The clearest duplication is the group search. GroupHasOthers walks the parent's controls, casts each one to TSpeedButton, skips itself and compares groupIndex_. SetDown walks the same controls with the same cast and the same comparison, and adds a test of down_. If the definition of a group member changes, both loops have to change together. If only one does, a button could refuse to come up because of a neighbour that it would not release.

The second repetition is in Paint. The horizontal position of the content, the vertical position of the glyph and the vertical position of the caption are all computed as an origin plus half the spare room plus off. Each of the three expressions has to remember off. Forgetting it in one of the two vertical ones would make the glyph and the caption drift apart by one pixel when the button sinks.

The third repetition is smaller. SetFlat, MouseMove and MouseUp each compare a bool with its new value, store it and call Invalidate. The release loop in SetDown does the same on another button: it tests b->down_, clears it and invalidates b. These four places follow one rule, which is that a paint state asks for a repaint when its value really changes.

The header declares no private members for this, and I want the work to stay inside the source file, so the shared pieces become functions in an unnamed namespace. Such functions cannot reach private members. For the search that is no obstacle, because Parent, GroupIndex, Down, NumGlyphs and Enabled are public. For the stored flags I pass a reference to the field from inside a member function, where the access is allowed.

For the group I return a vector of the other buttons from OthersInGroup. A visitor with a callback would avoid the allocation, but GroupHasOthers wants a yes or no answer and SetDown wants to act on each button, so a callback would need a stop signal that one of the two callers ignores. With a vector, GroupHasOthers becomes a test for emptiness and SetDown an ordinary range loop. The search no longer stops at the first match in GroupHasOthers, but a parent holds few controls and this runs on a change of state, so the cost does not matter.

A button without a parent needs care. At present GroupHasOthers returns false early and SetDown guards its loop with Parent(). OthersInGroup returns an empty vector in that case, so GroupHasOthers still answers false and the loop in SetDown has nothing to visit. The guard then exists once, and SetDown only has to test v.

As an example, take a parent with buttons A, B and C in group 1 and D in group 2, where A is down and B.SetDown(true) is called. The present loop reaches A, clears its down_ and invalidates it, and it skips C because C is not down and D because its group differs. With the new lines OthersInGroup gives A and C. SetAndInvalidate changes and repaints A, and it returns at once for C because its value is already false. The same single neighbour is repainted.

In MouseMove the local in already holds the result of the hit test, so the comparison and the store collapse into one call. In MouseUp the test of pressed_ moves into the helper, while the test for mbLeft stays where it is. A left release with pressed_ already false still causes no repaint, and a right release still leaves pressed_ alone. The call still comes before the base MouseUp, so the comment above it remains true.

For the sunken shift I prefer to move the rectangle once instead of passing off to a centring function. OffsetRect by one pixel in both directions changes the origin of r and leaves its width and height alone, so every position taken from r shifts with it. This has to happen after the frame is drawn, because the frame must not move, and the spot where off is computed today is exactly there. Nothing later in Paint uses r except the centring of the content, so the moved rectangle has no other reader.

The numbers agree. Suppose r is left 1, top 1, right 79, bottom 21 when the layout starts, the button is sunken, the image is 16 by 16 and the caption measures 30 by 13. The total is 16 + 4 + 30 = 50. Today x is 1 + 28 / 2 + 1 = 16, the glyph's y is 1 + 4 / 2 + 1 = 4 and the caption's y is 1 + 7 / 2 + 1 = 5, with integer division. With the moved rectangle the origin is 2, and the results are 2 + 14 = 16, 2 + 2 = 4 and 2 + 3 = 5.

Rounding deserves a look, since content may be larger than the button. The spare room is then negative and the division truncates towards zero. Centred divides the same difference by 2 and adds the origin outside the division, just as the present expressions do. The quotient is therefore identical for negative and odd values too.

The choice of the image moves to GlyphImage with its order of tests intact. Disabled comes first and takes image 1 if there is more than one image. After that, a button that is not sunken, or a glyph with fewer than three images, gives image 0, and a sunken one gives image 3 when it is down and has four images, otherwise image 2. A button that is down with a glyph 64 pixels wide and four images gets index 3, so the copy starts at pixel 48, both before and after. With three images it gets index 2, and if it is disabled it gets index 1 in both versions.

Copying the image into a bitmap of its own moves to DrawGlyphImage. Its height comes straight from the glyph, so Paint no longer needs gh. A glyph narrower than its number of images still gives gw equal to 0 and draws nothing, because Paint keeps its test of gw. The gap of 4 pixels appears once in the total and once in the step to the caption, and the two must agree or the pair is no longer centred, so I give it a name.

The callers I know of use SetFlat, SetDown and SetNumGlyphs, and none of those signatures changes. Tests should pin down that pressing one grouped button releases its down neighbour and leaves other groups alone, and that a down button in a shared group refuses to come up without AllowAllUp. A pixel comparison of a glyph with a caption, raised and sunken, would protect the single shift, and one with four images would protect the selection. The controls screenshot test probably covers part of that drawing already, but which states it renders still has to be checked.

@@ -8,8 +8,65 @@
  */
 #include "ui/TSpeedButton.h"
 
+#include <vector>
+
 #include "platform/Draw.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The pixels between the glyph and the caption when both are shown.
+constexpr int32_t GlyphGap = 4;
+
+// Stores v in field, a state that control paints, and repaints control when the value changes.
+void SetAndInvalidate(TControl* control, bool& field, bool v) {
+  if (field == v) return;
+  field = v;
+  control->Invalidate();
+}
+
+// The other speed buttons with the same GroupIndex on the same parent; none without a parent.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton* button) {
+  std::vector<TSpeedButton*> others;
+  TWinControl* parent = button->Parent();
+  if (!parent) return others;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (b && b != button && b->GroupIndex() == button->GroupIndex()) others.push_back(b);
+  }
+  return others;
+}
+
+// Where size pixels begin when they are centred in the extent pixels that begin at start.
+int32_t Centred(int32_t start, int32_t extent, int32_t size) {
+  return start + (extent - size) / 2;
+}
+
+// The image of the glyph that shows the button's state. Disabled takes image 1, sunken takes
+// image 2, and a latched Down with four images takes image 3. Otherwise, or when the needed image
+// is missing, image 0 is used.
+int32_t GlyphImage(const TSpeedButton* button, bool sunken) {
+  int32_t count = button->NumGlyphs();
+  if (!button->Enabled() && count > 1) return 1;
+  if (!sunken || count < 3) return 0;
+  return (button->Down() && count > 3) ? 3 : 2;
+}
+
+// Draws image idx of glyph at (x, y); the images lie side by side, each width pixels wide.
+void DrawGlyphImage(TCanvas* canvas, int32_t x, int32_t y, TBitmap* glyph, int32_t idx,
+                    int32_t width) {
+  int32_t height = glyph->Height();
+  TBitmap part;
+  part.SetWidth(width);
+  part.SetHeight(height);
+  // Copies just the chosen image into a bitmap of its own so that it can be drawn transparent.
+  part.Canvas()->CopyRect(Rect(0, 0, width, height), glyph->Canvas(),
+                          Bounds(idx * width, 0, width, height));
+  part.SetTransparent(true);
+  canvas->Draw(x, y, &part);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TSpeedButton, TGraphicControl,
                  Published("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat),
@@ -27,7 +84,7 @@
 
 TSpeedButton::~TSpeedButton() { glyph_->Free(); }
 
-void TSpeedButton::SetFlat(bool v) { if (flat_ != v) { flat_ = v; Invalidate(); } }
+void TSpeedButton::SetFlat(bool v) { SetAndInvalidate(this, flat_, v); }
 void TSpeedButton::SetNumGlyphs(int32_t v) {
   // Counts outside 1..4 fall back to 1, so Paint never divides the glyph width by zero.
   if (v < 1 || v > 4) v = 1;
@@ -36,12 +93,7 @@
 }
 
 bool TSpeedButton::GroupHasOthers() const {
-  if (!Parent()) return false;
-  for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (b && b != this && b->groupIndex_ == groupIndex_) return true;
-  }
-  return false;
+  return !OthersInGroup(this).empty();
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -54,14 +106,8 @@
   down_ = v;
   // Going down releases every other down button of the same group on the same parent, and repaints
   // each one.
-  if (v && Parent())
-    for (int32_t i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-      if (b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-        b->down_ = false;
-        b->Invalidate();
-      }
-    }
+  if (v)
+    for (TSpeedButton* b : OthersInGroup(this)) SetAndInvalidate(b, b->down_, false);
   Invalidate();
 }
 
@@ -88,19 +134,13 @@
   if (controlState_.Contains(csLButtonDown)) {
     TRect r = ClientRect();
     bool in = PtInRect(&r, TPoint{X, Y});
-    if (in != pressed_) {
-      pressed_ = in;
-      Invalidate();
-    }
+    SetAndInvalidate(this, pressed_, in);
   }
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // pressed_ is cleared before the base MouseUp runs.
-  if (Button == mbLeft && pressed_) {
-    pressed_ = false;
-    Invalidate();
-  }
+  if (Button == mbLeft) SetAndInvalidate(this, pressed_, false);
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -142,40 +182,25 @@
     InflateRect(&r, -1, -1);
   }
   // The content shifts one pixel down and right while sunken.
-  int32_t off = sunken ? 1 : 0;
-  int32_t gw = 0, gh = 0;
-  if (!glyph_->Empty()) {
-    // Each image is the glyph width divided by NumGlyphs; e.g. a 64-pixel glyph holding 4 images
-    // gives 16.
-    gw = glyph_->Width() / numGlyphs_;
-    gh = glyph_->Height();
-  }
+  if (sunken) OffsetRect(&r, 1, 1);
+  // Each image is the glyph width divided by NumGlyphs; e.g. a 64-pixel glyph holding 4 images
+  // gives 16.
+  int32_t gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
   TSize ts{0, 0};
   if (!Caption().empty()) ts = Canvas()->TextExtent(Caption());
-  // The 4-pixel gap is added only when there is both a glyph and a caption; e.g. 16 + 4 + 30 = 50
-  // pixels, centred in r.
-  int32_t total = gw + (gw && ts.cx ? 4 : 0) + ts.cx;
-  int32_t x = r.Left + (r.Width() - total) / 2 + off;
+  // The gap is added only when there is both a glyph and a caption; e.g. 16 + 4 + 30 = 50 pixels,
+  // centred in r.
+  int32_t total = gw + (gw && ts.cx ? GlyphGap : 0) + ts.cx;
+  int32_t x = Centred(r.Left, r.Width(), total);
   if (gw) {
-    int32_t idx = 0;
-    // Disabled takes image 1, sunken takes image 2, and a latched Down with four images takes
-    // image 3. Otherwise, or when the needed image is missing, image 0 is used.
-    if (!Enabled() && numGlyphs_ > 1) idx = 1;
-    else if (sunken && numGlyphs_ > 2) idx = (down_ && numGlyphs_ > 3) ? 3 : 2;
-    int32_t y = r.Top + (r.Height() - gh) / 2 + off;
-    TBitmap part;
-    part.SetWidth(gw);
-    part.SetHeight(gh);
-    // Copies just the chosen image into a bitmap of its own so that it can be drawn transparent.
-    part.Canvas()->CopyRect(Rect(0, 0, gw, gh), glyph_->Canvas(), Bounds(idx * gw, 0, gw, gh));
-    part.SetTransparent(true);
-    Canvas()->Draw(x, y, &part);
-    x += gw + 4;
+    int32_t y = Centred(r.Top, r.Height(), glyph_->Height());
+    DrawGlyphImage(Canvas(), x, y, glyph_, GlyphImage(this, sunken), gw);
+    x += gw + GlyphGap;
   }
   if (ts.cx) {
     SetBkMode(dc, TRANSPARENT);
     // A disabled caption is drawn in the gray text colour.
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    TextOut(dc, x, r.Top + (r.Height() - ts.cy) / 2 + off, Caption().data(), int(Caption().size()));
-  }
-}
+    TextOut(dc, x, Centred(r.Top, r.Height(), ts.cy), Caption().data(), int(Caption().size()));
+  }
+}
